The teacher PIN tests cover which hashes are taken, the waits, and the move from an older LEXI.INI, but none of them sets a new PIN successfully and then tries it. A fault there could lock a teacher out or drop other settings without any test failing.

Please cover which typed texts count as a PIN, a first PIN that still works after a restart, and a change and a removal that keep the file's other lines. A new PIN should also start the count of wrong tries again. The program's behaviour stays as it is.

The PIN has a life that starts when a teacher types one: the text is judged, hashed and stored, later replaced, and perhaps removed. The present tests enter that life in the middle, with a ready-made `kOurHash` written straight into a settings file. The one successful `Store` call among them passes empty text, which removes the PIN. Nothing sets a PIN such as 5678 and then asks `Matches` about it.

That leaves the most ordinary use without a check. If `Store` wrote a line that `Load` could not take back, the teacher would set a PIN, leave the program and be refused at the next start. If it rewrote the file with the hash alone, the other settings would be gone. The present cases would probably still pass in both situations, because they stay with a fixed hash and a file that holds little else.

The need is for tests, so I leave the program alone and expect only what its interface promises. `TeacherPin` says that `Store` sets a new PIN or removes it with empty text, keeps every other line, starts the count of wrong tries again and answers with empty text on success. `IsValidPin` says that a PIN is 4 to 8 digits. Those promises are enough to write firm expectations without knowing how the file is rewritten.

For the form of a PIN I use a table with a note for each case, like the table of hashes here. Both ends of the range matter most: "1234" and "12345678" are valid, while "123" and "123456789" are not. "0042" is there because a PIN is text: read as a number it would be 42, and its two leading zeros would be lost. "12a4" and "12 34" have an allowed length, so they can only be refused for the letter and the blank.

Several of the new cases need the PIN as a fresh start of the program finds it, so `PinFileTest` gets a small `Loaded` helper that makes a `TeacherPin`, loads it from `C:\` and returns it. Returning it by value is fine, since the class holds only strings, numbers and a flag. I could rewrite the older tests to use the helper too, but that would touch working cases for no gain in coverage, so they keep their own calls to `Load`.

The first file test starts with an empty drive. `Loaded` reports no PIN, `Store` gets "5678", and the same object must then match it. A second object, loaded afterwards, knows nothing but what the file holds: it must not be damaged, must match "5678" and must refuse "5679". Checking the second object is the important part, because the first one could answer from memory even if the file were wrong. I do not compare the hash text itself, as its salt is random and the line differs on each run.

The second file test puts the hash line between `sound=off` and `colour=blue`. After storing "5678" the text of `kOurHash` must be gone, a `pin_hash=` line must be there, and both neighbours must remain. After storing empty text no `pin_hash=` may be left, and the neighbours must still be there. Placing the hash in the middle catches a rewrite that loses what comes before it as well as one that loses what comes after it.

I look for the lines with `find` and do not compare the whole file. The interface promises that the other lines are kept, but it does not say where a new hash line goes. An exact comparison would turn that position into a requirement that nobody has stated. The two settings names are arbitrary on purpose, since the promise covers any line, not just known ones.

The existing test for the older file also gets one sharper check. There a LEXI.INI with a hash is written again, the PIN is removed, and a new object must have no PIN. That can only hold because LEXI$.INI still exists: `Load` turns to the older file when the installation's own one is missing. Asserting that the file exists directly after the removal names the real reason, so a failure points at `Store` rather than at the loading that follows.

The count of wrong tries is the last piece. Four wrong tries bring `failures()` to 4, and storing "5678" must bring it to 0, both in that object and in one loaded afterwards. Then one wrong try on the loaded object must give a count of 1 and a wait of 0 seconds, because the first tries are free. If the old count survived in the file, the same try would be the fifth, and by the doubling rule it would cost 4 seconds. The clock is virtual and does not move between these steps, so the result does not depend on the speed of the machine.

Two questions I leave out. The interface does not say what `Store` does with a text that is no valid PIN; the caller probably checks with `IsValidPin` first, and a test would fix an answer that still has to be checked. I also do not search the file for the digits 5678 to show that the PIN is not stored, since a random base64 salt or hash could contain them by chance, and such a test would fail now and then for no fault.

The cost is a handful of real Argon2 computations at 64 MiB each, which is acceptable for a test of this kind and is the only way to know that a stored PIN can be used. The comment at the top of the tests speaks of the stored form only, so I widen it to name which texts can be a PIN and what setting and removing one does to the file. No new include is needed, because the new cases use the same types and calls as the existing ones.

@@ -1,5 +1,6 @@
-// The teacher PIN's stored form: which hashes are taken, how long a wrong PIN makes the next try
-// wait, and the PIN of an older LEXI.INI moving into the installation's own file.
+// The teacher PIN: which texts can be one, which hashes are taken, how long a wrong PIN makes the
+// next try wait, what setting and removing it does to the installation's own file, and the PIN of
+// an older LEXI.INI moving there.
 #include "menu/teacher_pin.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,26 @@
     EXPECT_EQ(PinHashProblem(out), "") << out;
 }
 
+TEST(PinEntry, FourToEightDigitsMakeAPin) {
+    const struct {
+        const char* text;
+        bool valid;
+        const char* note;
+    } cases[] = {
+        {"1234", true, "the shortest"},
+        {"12345678", true, "the longest"},
+        {"0042", true, "leading zeros"},
+        {"123", false, "a digit too few"},
+        {"123456789", false, "a digit too many"},
+        {"12a4", false, "a letter"},
+        {"12 34", false, "a blank inside"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.note);
+        EXPECT_EQ(IsValidPin(c.text), c.valid);
+    }
+}
+
 // From the third failure the wait is 2 to the power of failures minus 3: 5 failures give 4
 // seconds, 7 give 16, and 8 would give 32 but are held to 30. The count of a million shows that
 // the doubling does not overflow on the way to the cap.
@@ -93,7 +114,15 @@
     EXPECT_EQ(CivilSeconds({2026, 1, 1, 0, 0, 0}) - CivilSeconds({2025, 12, 31, 23, 59, 59.5}), 1);
 }
 
-class PinFileTest : public machine::testing::DriveTest {};
+class PinFileTest : public machine::testing::DriveTest {
+  protected:
+    // The PIN as the program finds it on drive C when it starts.
+    TeacherPin Loaded() {
+        TeacherPin pin;
+        pin.Load(machine_.pc, "C:\\");
+        return pin;
+    }
+};
 
 TEST_F(PinFileTest, TheOlderFilesPinMovesOverAndALearnerLexiKeepsHerSettings) {
     // With LEXI.CFG there, Lexi is a learner too, and LEXI.INI holds her settings as well as the
@@ -111,6 +140,9 @@
     Write("LEXI.INI", "pin_hash=" + std::string(kOurHash) + "\r\n");
     // An empty PIN given to Store removes the PIN, and an empty answer means that it was saved.
     ASSERT_EQ(pin.Store(machine_.pc, ""), "");
+    // The installation's file stays, though the PIN was all it held: were it gone, the next Load
+    // would turn to the older file again.
+    EXPECT_TRUE(fs::exists(folder_ / "LEXI$.INI"));
     TeacherPin again;
     again.Load(machine_.pc, "C:\\");
     EXPECT_FALSE(again.is_set());
@@ -123,6 +155,39 @@
     EXPECT_TRUE(pin.is_set());
     EXPECT_FALSE(fs::exists(folder_ / "LEXI.INI"));
     EXPECT_TRUE(fs::exists(folder_ / "LEXI$.INI"));
+}
+
+TEST_F(PinFileTest, APinSetWhereNoneWasIsKnownAfterARestart) {
+    TeacherPin pin = Loaded();
+    EXPECT_FALSE(pin.is_set());
+    ASSERT_EQ(pin.Store(machine_.pc, "5678"), "");
+    EXPECT_TRUE(pin.Matches("5678"));
+
+    // This object has only what the file holds, so the line that Store wrote must be one that
+    // Load takes.
+    const TeacherPin restarted = Loaded();
+    EXPECT_FALSE(restarted.damaged()) << restarted.damage();
+    EXPECT_TRUE(restarted.Matches("5678"));
+    EXPECT_FALSE(restarted.Matches("5679"));
+}
+
+TEST_F(PinFileTest, ChangingOrRemovingThePinKeepsTheOtherLines) {
+    // The hash stands between two other lines, so that a loss on either side of it shows.
+    Write("LEXI$.INI", "sound=off\r\npin_hash=" + std::string(kOurHash) + "\r\ncolour=blue\r\n");
+    TeacherPin pin = Loaded();
+    ASSERT_EQ(pin.Store(machine_.pc, "5678"), "");
+    const std::string changed = Read("LEXI$.INI");
+    EXPECT_EQ(changed.find(kOurHash), std::string::npos) << changed;
+    EXPECT_NE(changed.find("pin_hash="), std::string::npos) << changed;
+    EXPECT_NE(changed.find("sound=off\r\n"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("colour=blue\r\n"), std::string::npos) << changed;
+
+    ASSERT_EQ(pin.Store(machine_.pc, ""), "");
+    EXPECT_FALSE(pin.is_set());
+    const std::string removed = Read("LEXI$.INI");
+    EXPECT_EQ(removed.find("pin_hash="), std::string::npos) << removed;
+    EXPECT_NE(removed.find("sound=off\r\n"), std::string::npos) << removed;
+    EXPECT_NE(removed.find("colour=blue\r\n"), std::string::npos) << removed;
 }
 
 TEST_F(PinFileTest, WrongTriesAndTheirWaitAreKeptBesideTheHash) {
@@ -146,6 +211,23 @@
     // A right PIN takes the count and the wait out of the file and leaves the hash line as it was.
     restarted.CountTry(machine_.pc, true);
     EXPECT_EQ(Read("LEXI$.INI"), "pin_hash=" + std::string(kOurHash) + "\r\n");
+}
+
+TEST_F(PinFileTest, ANewPinStartsTheCountOfWrongTriesAgain) {
+    Write("LEXI$.INI", "pin_hash=" + std::string(kOurHash) + "\r\n");
+    TeacherPin pin = Loaded();
+    for (int i = 0; i < 4; ++i) pin.CountTry(machine_.pc, false);
+    ASSERT_EQ(pin.failures(), 4);
+    ASSERT_EQ(pin.Store(machine_.pc, "5678"), "");
+    EXPECT_EQ(pin.failures(), 0);
+
+    // The old count is gone from the file too: the next wrong try is the first, which is free,
+    // and not the fifth, which would cost 4 seconds.
+    TeacherPin restarted = Loaded();
+    EXPECT_EQ(restarted.failures(), 0);
+    restarted.CountTry(machine_.pc, false);
+    EXPECT_EQ(restarted.failures(), 1);
+    EXPECT_EQ(restarted.SecondsToWait(machine_.pc), 0);
 }
 
 TEST_F(PinFileTest, AWaitFarInTheFutureIsCutToTheLongest) {
